In `TQtMail::Send`, the loop that builds the `xdg-email` arguments also handles all the file work of copying each attachment, which buries the command line it puts together. Separate the two concerns so each reads on its own. Arguments, copies and errors must stay as they are.

The loop over `message.Attachments` has one purpose in `Send`: to append `--attach` and a path for each file. To get that path, it decodes the file name, takes its last component, places it in the draft folder, calls `QFile::copy` and throws an `EFileError` if the copy fails. Only the last statement touches `arguments`, so a reader has to go through the copying rules to find out what the command line contains.

Copying one attachment is a self-contained step. It needs the draft folder and the file name, and it yields the path of the copy. I therefore want it as a free function in the anonymous namespace, beside `Run`. A private member would need a declaration in the header, and the step uses no state of `TQtMail` anyway. A lambda inside `Send` would keep the details in the same place. The function takes the `QTemporaryDir` by const reference, because `filePath` is a const member and ownership of the folder stays with `Send`. The remark about names and overwriting moves along with the code it explains.

The results do not change. For `/tmp/a/Report.pdf`, both forms copy the file to `Report.pdf` in the draft folder and append `--attach` and that path. If `/tmp/b/Report.pdf` follows in the same message, `QFile::copy` refuses to overwrite, and both forms throw `/tmp/b/Report.pdf: The attachment cannot be copied.` The one difference is that `--attach` may already be in the list when the exception leaves the loop. Nobody can observe that, since `arguments` is local to `Send`.

Callers may delete the attachments as soon as `Send` returns, so every copy must still exist before `RunProgram` is called, and the loop still finishes first. `RunProgram` can be replaced in tests, so a test can pin down the order of the `--attach` pairs, the presence of the copies at the time of the call, and the `EFileError` for two attachments that share a file name.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Copies an attachment into the draft folder and returns the path of the copy. It keeps its file name there.
+// QFile::copy never overwrites, so a second attachment with the same file name ends in the EFileError.
+QString CopyAttachment(const std::string& file, const QTemporaryDir& folder) {
+    const QString source = QFile::decodeName(file.c_str());
+    const QString copy = folder.filePath(QFileInfo(source).fileName());
+    if (!QFile::copy(source, copy)) {
+        throw EFileError(file + ": The attachment cannot be copied.");
+    }
+    return copy;
+}
+
 } // namespace
 
 TQtMail::TQtMail(std::string temporaryFolder)
@@ -83,14 +94,7 @@
     QStringList arguments{"--utf8", "--subject", QString::fromStdString(message.Subject), "--body",
                           QString::fromStdString(message.Body)};
     for (const std::string& file : message.Attachments) {
-        const QString source = QFile::decodeName(file.c_str());
-        // Each attachment keeps its file name inside the draft folder. QFile::copy never
-        // overwrites, so a second attachment with the same file name ends in the EFileError.
-        const QString copy = folder.filePath(QFileInfo(source).fileName());
-        if (!QFile::copy(source, copy)) {
-            throw EFileError(file + ": The attachment cannot be copied.");
-        }
-        arguments << "--attach" << copy;
+        arguments << "--attach" << CopyAttachment(file, folder);
     }
     if (RunProgram("xdg-email", arguments)) {
         return;
